The DISABLED_ManySeeds soak goes green without running a network when VRELMOX_SOAK_SEEDS is 0, or when the seed range reaches the largest 64-bit seed. A range that holds no seeds or runs past that seed should fail with a clear message, and the largest seed itself should be usable, so that a clean soak means networks were checked.

DISABLED_ManySeeds reads `first` and `count` from the environment and loops while `seed < first + count`. With `count` at 0 the condition is false at once. The sum is also unsigned 64-bit arithmetic, so it wraps when the range reaches the top of the type, and then the condition is again false at the start. In both cases the loop body never runs and the `failed` vector stays empty. The test's verdict presumably rests on that vector, so a soak that checked nothing reports success. A mistyped VRELMOX_SOAK_SEEDS probably ends the same way if `env_number` turns it into 0, though that still has to be checked.

Two examples show it. With VRELMOX_SOAK_SEED=1 and VRELMOX_SOAK_SEEDS=0 the present condition is 1 < 1, so no seed runs; the new check on `count` fails the test and names the variable. With the first seed at 18446744073709551615 and a count of 1, `first + count` wraps to 0 and again no seed runs, although this is a valid request for one seed. With the new lines `count - 1` is 0 and `UINT64_MAX - first` is 0, so the range is accepted and that one seed is drawn.

I compare `count - 1` with `UINT64_MAX - first` because neither side can wrap once `count` is known to be above 0. Looping while `seed <= last` would be shorter, but it would never end when the last seed is the largest value, so I count the runs and derive each seed from `first`. Letting a range wrap round to seed 0 is possible too, but it would quietly run seeds nobody asked for, so I refuse it. Both checks are fatal assertions, since nothing useful can follow a bad range.

Ordinary ranges draw the same seeds in the same order, and the defaults of 1 and 200 stay. The comment that documents the variables has to mention the refusal. No separate test is needed, but three settings are worth trying by hand: a count of 0, the largest seed with a count of 1, and the largest seed with a count of 2, which must be refused.

@@ -4,7 +4,8 @@
 // builds this test in a Release build and runs
 //   build/soak/tests/random_soak_test --gtest_also_run_disabled_tests --gtest_filter='*ManySeeds*'
 // (about a second a seed on average; a ring of Relays that storms takes up to half a minute).
-// VRELMOX_SOAK_SEED is the first seed (default 1), VRELMOX_SOAK_SEEDS how many (default 200),
+// VRELMOX_SOAK_SEED is the first seed (default 1), VRELMOX_SOAK_SEEDS how many (default 200; a
+// range that holds no seeds, or runs past the largest 64-bit seed, fails the run),
 // and VRELMOX_SOAK_WITHOUT a comma-separated list of features to keep out of the draws
 // (support/soak_draw.hpp lists them, e.g. VRELMOX_SOAK_WITHOUT=ring-relay,busy). Each seed
 // prints its network, its traffic, its figures and a one-line verdict; the run ends with the
@@ -64,6 +65,10 @@
 TEST(RandomSoak, DISABLED_ManySeeds) {
   const std::uint64_t first = env_number("VRELMOX_SOAK_SEED", 1);
   const std::uint64_t count = env_number("VRELMOX_SOAK_SEEDS", 200);
+  // A range that holds no seeds, or wraps past the largest one, must not pass for a clean soak.
+  ASSERT_GT(count, 0u) << "VRELMOX_SOAK_SEEDS asks for no seeds: nothing would be checked";
+  ASSERT_LE(count - 1, UINT64_MAX - first)
+      << "VRELMOX_SOAK_SEED and VRELMOX_SOAK_SEEDS run past the largest 64-bit seed";
   const bool verbose = env_number("VRELMOX_SOAK_VERBOSE", 0) != 0;
   const SoakLimits limits = SoakLimits::from_env();
   testing::SoakOptions options;
@@ -78,7 +83,9 @@
               limits.without.empty() ? "nothing" : limits.text().c_str());
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> tally;  // clean, failed
   std::vector<std::uint64_t> failed;
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+  // Counts the runs, not the seeds: first + count wraps to 0 when the last seed is the largest.
+  for (std::uint64_t run = 0; run < count; ++run) {
+    const std::uint64_t seed = first + run;
     const SoakDraw draw = draw_soak(seed, limits);
     const SoakOutcome outcome = run_soak(draw, options);
     print_run(draw, outcome, verbose);
